ruda_sbtvd_create_db makes the tables that a guide database lacks, but it leaves a table that already exists exactly as it is. If such a table has fewer columns than its statement in sbtvd_schema, reads of the absent columns by name keep failing, however often the database is opened. Opening should bring such a table up to the current columns and keep its rows, so that a channel list need not be thrown away. Complete tables and the returned result should stay as they are.

ruda_sbtvd_create_db hands sbtvd_schema to mpeg2_si_create_tables and then calls ruda_mpeg2_drop_unfinished_scan. Each entry is a plain CREATE TABLE without IF NOT EXISTS, and the builder's header says that failures are ignored. For a table that is already there, the statement therefore achieves nothing, and whatever layout the table has is kept. The comment above the array says that getters read columns by name, so an absent column is not harmless: ruda_db_result_get_int and the other getters answer RUDA_ERROR_NOT_FOUND for it. Nothing in this function ever closes that gap.

Take a state table that has every column up to psisi_timestamp but lacks time_offset and file_location. Today the CREATE TABLE fails, the failure is ignored, and a read of time_offset from SELECT * still gives RUDA_ERROR_NOT_FOUND, which is 45. With the new step the function finds both columns absent and runs "ALTER TABLE state ADD COLUMN time_offset INTEGER;" and then the same for "file_location TEXT". The rows survive, and their new columns are NULL, which the getters deliver as 0 and "". For a state table that has all seven columns, every lookup succeeds and no ALTER TABLE is issued.

I want the array to remain the only description of the layout. A separate list of columns to add would have to be kept in step with the statements by hand, and a forgotten entry would bring back exactly this problem. So add_missing_columns takes the table name and the column definitions from the statement text itself. That works because the statements are regular: "CREATE TABLE ", the name, " (", definitions separated by commas, and ");". This regularity now becomes a rule, so the comment above the array has to state it, including that a definition contains no comma of its own. A later column must also be one that ALTER TABLE accepts.

To learn which columns exist, I could run each ALTER TABLE blindly and ignore the duplicate errors, but that means a failing statement for every column at every open. A plain SELECT * does not help with an empty table, because the getters need a current row. A LEFT JOIN from a one-row subquery always yields a row, with NULLs when nothing matches, so the getter's RUDA_ERROR_NOT_FOUND becomes a reliable answer. Joining on id = 0 should be a key lookup rather than a scan, since id is the auto-numbered key. The result's rows are read completely before ruda_db_execute returns, so altering the table while I hold the result should be safe.

The id column is the one that ALTER TABLE cannot add as an auto-numbered key. A table without id makes the probe itself fail, so that table is left alone, as it is now. If the process dies between two ALTER TABLE statements, the next call adds whatever is still absent, because each column is checked separately.

I run the step after mpeg2_si_create_tables, so that on a new database the probes find their tables instead of failing. The price is that an index over a column added here probably comes into being only at the next call, since the builder makes its indexes first. I accept that, because it affects speed and not results. Added columns stand at the end of the table, so it still has to be checked that inserts elsewhere name their columns. The return value stays that of the creation, and the header already promises that failures are ignored.

A test should create state without its last two columns, insert a row, call ruda_sbtvd_create_db, and check that the row is still there with time_offset 0 and an empty file_location. It should also call the function twice on a fresh database and compare the number of columns after each call. The loop relies on sbtvd_schema_num_tables as the builder does, so the comment at that constant has to name both users.

@@ -2,18 +2,59 @@
  * Defines the tables of the guide database and creates them in one call. The statements stand in
  * an array that ruda_sbtvd_create_db hands, with its length, to the shared MPEG-2 table builder.
  * Tables refer to each other through fk_ columns: programs to a multiplex, components and events
- * to a program, and texts to what they name.
+ * to a program, and texts to what they name. The same call gives a table that already exists the
+ * columns that its statement names and the table lacks.
  */
 #include "sbtvd_schema.h"
 
+#include <algorithm>
+#include <string>
+
 #include "mpeg2_si_maintenance.h"
 #include "mpeg2_si_schema.h"
+
+namespace {
+
+// Adds the columns that the CREATE TABLE statement names and the existing table lacks; its rows
+// stay, with NULL in the new columns. A table that cannot be read, or has no id, is left alone.
+void add_missing_columns(ruda_db_t* database, const std::string& statement)
+{
+    const size_t table_begin = sizeof("CREATE TABLE ") - 1;
+    const size_t table_end = statement.find(" (", table_begin);
+    const size_t columns_end = statement.rfind(");");
+    const std::string table = statement.substr(table_begin, table_end - table_begin);
+
+    // The join gives a row even for an empty table; without a row no column can be asked for.
+    const std::string probe =
+        "SELECT " + table + ".* FROM (SELECT 1) LEFT JOIN " + table + " ON " + table + ".id = 0;";
+    ruda_db_result_t* row = nullptr;
+    if (ruda_db_execute(database, probe.c_str(), &row) == RUDA_OK && ruda_db_result_next_row(row) == RUDA_OK) {
+        size_t begin = table_end + 2;
+        while (begin < columns_end) {
+            const size_t end = std::min(statement.find(',', begin), columns_end);
+            const std::string definition = statement.substr(begin, end - begin);
+            const std::string column = definition.substr(0, definition.find(' '));
+            const char* value = nullptr;
+            if (ruda_db_result_get_str(row, column.c_str(), &value) == RUDA_ERROR_NOT_FOUND) {
+                const std::string alter = "ALTER TABLE " + table + " ADD COLUMN " + definition + ";";
+                ruda_db_execute(database, alter.c_str(), nullptr);
+            }
+            begin = end + 1;
+        }
+    }
+    ruda_db_result_free(row);
+}
+
+}
 
 extern "C" {
 
 // Each comma ends one statement; the literals between commas join into a single string, so a lost
 // comma would merge two tables. Getters read columns by name: parental_rating must stay in both
 // program and events for the rating text.
+// add_missing_columns takes the statements apart: keep the form "CREATE TABLE name (column
+// type,column type);" with no comma inside a definition, and give a later column only a definition
+// that ALTER TABLE can add to a table with rows.
 const char* const sbtvd_schema[] = {
     "CREATE TABLE state (id UNSIGNED INTEGER AUTOINCREMENT,fk_component_id UNSIGNED INTEGER,frequency UNSIGNED "
     "INTEGER,handle UNSIGNED INTEGER,psisi_timestamp INTEGER,time_offset INTEGER,file_location TEXT);",
@@ -43,13 +84,17 @@
     "TEXT,name TEXT,description TEXT);",
 };
 
-// Must equal the number of statements above, as the builder is told the length only through this
-// value.
+// Must equal the number of statements above, as the builder and the loop over the columns below
+// know the length only through this value.
 const int sbtvd_schema_num_tables = 9;
 
 int ruda_sbtvd_create_db(ruda_db_t* database)
 {
     int result = mpeg2_si_create_tables(database, sbtvd_schema, sbtvd_schema_num_tables);
+    // The creation leaves a table that was already there as it is, so its columns are completed here.
+    for (int i = 0; i < sbtvd_schema_num_tables; i++) {
+        add_missing_columns(database, sbtvd_schema[i]);
+    }
     // Runs whether or not the tables were created, and after that attempt; the caller learns only
     // the result of the creation.
     ruda_mpeg2_drop_unfinished_scan(database);
